The des command tests hold nearly all their cases in one table under a single test name, so a failure does not tell whether the modes, the keys, the padding or the refusals broke. The coverage is also lopsided. The two-key triple DES keys and the 8-character text key are only used to encrypt, and plain decryption is only checked on a single block.

Group the cases by subject under separate test names, keeping every existing check. Also cover decryption with each accepted key form and over several different blocks, so that a fault on the decrypting side shows up.

DesCommandTable is one array of Row values followed by one loop. The loop sends each request, compares the reply, and adds the request message to the failure text. After the loop, a single check confirms that the HF reader received no frames. This works, but modes, key forms, padding, pass-through and refusals all report under the same test name. Someone reading a list of failed tests learns only that something in the des command is wrong, and has to decode a request message to find out which part.

The second weakness is in what the rows ask. The rows under the keys comment that use "12345678", "1234567890abcdef" and the 32-digit hex key all call des with direction 1, so they only encrypt. Two-key triple DES applies its key halves in a fixed order, and decryption has to run the same steps backwards. A service that encrypts correctly but uses the wrong half first when decrypting satisfies every one of those rows.

There is a similar gap around blocks. The plain decryption row takes "85E813540F0AB405", which is exactly one block, and the 16-byte ciphertexts being decrypted belong to the mode where two halves are checked against each other. Nothing decrypts two unrelated blocks in mode 0 and looks at both. A mistake in moving from the first block to the second on the decrypting side could therefore go unnoticed.

For the grouping I want a small fixture, TypeADes, derived from TypeAWeb, with one helper, expectReplies, that contains the present loop and the check on the reader. It has to be a member of a derived fixture and not a free function, because send and requests are protected members of TypeAWeb. The table is then cut at the comments that already separate its subjects, and each piece becomes its own test. The existing rows stay as they are, in the same order, and the failure text keeps the request message.

I considered leaving one test and wrapping each group in a SCOPED_TRACE. That would name the group in the output, but a group still could not be run alone, and the list of failed tests would say no more than it does today. The cost of separate tests is that the fixture is set up once per test, so the service starts several times instead of once. With five groups I find that acceptable, and I keep the refused keys and the refused data together instead of splitting further.

The check that the reader stays idle moves into expectReplies, so it runs after each group and not only once at the end. That makes it slightly sharper: if one kind of request ever reached the reader, the failure would appear under that group's name. For the groups together it demands nothing less than before.

For several blocks, the expected values can be built from the vector that the table already uses. The block 0123456789abcdef encrypts to 85e813540f0ab405, and its complement fedcba9876543210 encrypts to 4ab65b3d4b061518 under the same key. So "0123456789ABCDEFFEDCBA9876543210" in direction 1, mode 0, must give 85e813540f0ab4054ab65b3d4b061518, and that text in direction 2 must give 0123456789abcdeffedcba9876543210. The present table asks neither question. A service that decrypted the first block twice would return 0123456789abcdef0123456789abcdef and fail the new row.

For the key forms I prefer a round trip to more fixed rows. Twelve combinations of four keys and three modes would need twelve ciphertexts, and those would have to come from an independent DES. A round trip needs none: it encrypts, takes the data field of the reply, sends it back in direction 2 with the same key and mode, and expects the original data. On its own it could not catch a service whose encryption and decryption are wrong in matching ways, but the fixed rows already pin the encryption result for each of these keys, so the two kinds of check complement each other.

The data for the round trip is 00112233445566778899aabbccddeeff0123456789abcdef. It is three whole blocks, so padding plays no part, and the blocks all differ, so a mix-up in their order is visible. It is lower case because the replies are lower-case hex, which allows a direct comparison. In mode 1, encryption complements its input and decryption its output, so the data comes back. In mode 2 the ciphertext is doubled to 48 bytes, whose halves of 24 bytes are whole blocks, so the comparison of the halves can succeed.

The reply has seven fields, with the data in the sixth, as "22|1|4|9||85e813540f0ab405|0" shows. The round trip should assert that count before it indexes, because send returns an empty text when no reply came, and splitting that gives a single field. Without the assertion, a missing reply would turn into an index out of range instead of a readable failure. Each comparison also names the key and mode, since the nested loops would otherwise hide which combination failed.

The test for the bound on the data text moves to the new fixture as well, so that one filter on the fixture name selects all the des tests. Its body needs no change. The old test names disappear with this, and it still has to be checked that no build script selects them by name; probably each test program is simply run whole.

@@ -26,9 +26,23 @@
     return r;
 }
 
-TEST_F(TypeAWeb, DesCommandTable)
+class TypeADes : public TypeAWeb {
+protected:
+    // Sends the request of each row and compares the replies. The des
+    // command never touches the reader, so no group may leave a frame there.
+    void expectReplies(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            const QString got = send(row.req);
+            EXPECT_EQ(show(got), show(fields(row.reply))) << row.req.message().toStdString();
+        }
+        EXPECT_TRUE(requests().empty());
+    }
+};
+
+TEST_F(TypeADes, ModesBothWays)
 {
-    const Row rows[] = {
+    expectReplies({
         // the standard vector, both ways; output always lower-case hex
         {des(1, 0, "0123456789ABCDEF", "0"), "22|1|4|9||85e813540f0ab405|0"},
         {des(2, 0, "85E813540F0AB405", "0"), "22|1|4|9||0123456789abcdef|0"},
@@ -45,6 +59,12 @@
         // halves that are not whole blocks (8 and 24 bytes) cannot match
         {des(2, 2, "85e813540f0ab405", "0"), "22|-102|4|9|||0"},
         {des(2, 2, "85e813540f0ab4054ab65b3d4b06151885e813540f0ab405", "0"), "22|-102|4|9|||0"},
+    });
+}
+
+TEST_F(TypeADes, KeyForms)
+{
+    expectReplies({
         // keys: 8-character text is DES, 16-character text and 32 hex digits
         // are two-key triple DES
         {des(1, 0, "0123456789ABCDEF", "0", "12345678", 1), "22|1|4|9||46a7ce2d647f39f5|0"},
@@ -52,13 +72,36 @@
          "22|1|4|9||dceed354154cd2a4|0"},
         {des(1, 0, "0123456789ABCDEF", "0", "0123456789abcdefFEDCBA9876543210", 0),
          "22|1|4|9||1a4d672dca6cb335|0"},
+    });
+}
+
+TEST_F(TypeADes, BlocksAndPadding)
+{
+    expectReplies({
+        // two different blocks, each processed on its own, both ways
+        {des(1, 0, "0123456789ABCDEFFEDCBA9876543210", "0"),
+         "22|1|4|9||85e813540f0ab4054ab65b3d4b061518|0"},
+        {des(2, 0, "85e813540f0ab4054ab65b3d4b061518", "0"),
+         "22|1|4|9||0123456789abcdeffedcba9876543210|0"},
         // padding: hex digits with "0" to whole blocks, text with zero bytes
         {des(1, 0, "abc", "0"), "22|1|4|9||3c35d3e7629a453e|0"},
         {des(1, 0, "0123456789ABCDEF01", "0"), "22|1|4|9||85e813540f0ab40538d473a19748340f|0"},
         {des(1, 0, "ABCDEFGHI", "1"), "22|1|4|9||0ee11bd2808ef0a1ac0b838f96dcef34|0"},
+    });
+}
+
+TEST_F(TypeADes, NoDirectionReturnsData)
+{
+    expectReplies({
         // no DES direction: parameter 0 comes back exactly as sent
         {des(0, 0, "abc", "0"), "22|1|4|9||abc|0"},
         {des(3, 0, "Hello, card", "1"), "22|1|4|9||Hello, card|0"},
+    });
+}
+
+TEST_F(TypeADes, RefusedKeysAndData)
+{
+    expectReplies({
         // bad keys, checked even when no processing is asked for
         {des(1, 0, "0123456789ABCDEF", "0", "133457799BBCDFF"), "22|-101|4|9|||0"},
         {des(1, 0, "0123456789ABCDEF", "0", "133457799BBCDFF10"), "22|-101|4|9|||0"},
@@ -76,16 +119,36 @@
         {des(1, 0, "01234567z9ABCDEF", "0"), "22|-101|4|9|||0"},
         {des(0, 0, "abz", "0"), "22|-101|4|9|||0"},
         {des(1, 0, "", "1"), "22|-101|4|9|||0"},
-    };
-    for (const Row &row : rows) {
-        const QString got = send(row.req);
-        EXPECT_EQ(show(got), show(fields(row.reply))) << row.req.message().toStdString();
-    }
-    // The des command never touches the reader.
-    EXPECT_TRUE(requests().empty());
+    });
 }
 
-TEST_F(TypeAWeb, DesDataTextIsBounded)
+// What each key form encrypts in each mode, the same key and mode decrypt.
+TEST_F(TypeADes, RoundTripWithEveryKeyForm)
+{
+    const struct {
+        QString text;
+        int mode;
+    } keys[] = {
+        {kVectorKey, 0},
+        {"0123456789abcdefFEDCBA9876543210", 0},
+        {"12345678", 1},
+        {"1234567890abcdef", 1},
+    };
+    // three different whole blocks: no padding, and their order shows
+    const QString data = "00112233445566778899aabbccddeeff0123456789abcdef";
+    for (const auto &key : keys) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const QString reply = send(des(1, mode, data, "0", key.text, key.mode));
+            const QStringList parts = reply.split(kSplit);
+            ASSERT_EQ(parts.size(), 7) << show(reply);
+            EXPECT_EQ(show(send(des(2, mode, parts[5], "0", key.text, key.mode))),
+                      show(fields("22|1|4|9||") + data + fields("|0")))
+                << "key " << key.text.toStdString() << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(TypeADes, DataTextIsBounded)
 {
     const QString zeros(4096, QLatin1Char('0'));
     QString expected;
